The tests place a steep quad that crosses a splitting plane through InsertFixed only with the exclusion flag set, where it gets cut. Nothing checks the opposite case: a fixed or camera-facing list without the flag should go whole to the side its centre is on, even when its corners lie on both sides. A regression that cut such lists would go unnoticed. Please cover that case, at a single plane and when descending into children, and pin down where a flagged fixed list is cut. The tilted quad should come from one shared fixture.

The exclusion flag decides how InsertFixed treats a list that crosses the splitting plane. The comment in the descent test says it directly: with the flag set, the list is classified by its corners and cut. The implied other half is that a list without the flag is placed by its centre and stays whole. That half has no check on a list that really crosses a plane.

In the descent test, the lists that go through InsertFixed are two quads at z = 20 and z = -20, parallel to the planes, and one tilted quad with the flag set. For a parallel quad, the centre and the corners give the same answer, so such a quad cannot tell the two rules apart. If InsertFixed started to cut every crossing list, the counts of nine lists in total and six in the leaves would still hold.

A quad that tells the rules apart must have corners on both sides and a centre clearly on one side. The tilted quad used here is 50 units high, centred on the origin and rotated 1.2 radians about X, so its corners reach 25 times sin 1.2, about 23.3, above and below its centre. Raising the centre to z = 5 puts the corners at about -18.3 and 28.3. The quad still crosses z = 0, while its centre is well outside the coplanar tolerance.

That quad is currently built by hand in two tests, with the same RotateX and Translate calls. Two more tests would make four copies, so I move it into a fixture, TiltedQuadAt, which takes the height of the centre and the exclusion flag. The matrix operations post-multiply, so the height has to be the first Translate: it then acts last, after the centring and the rotation, and moves the quad straight along Z. At height 0 the placement is the same as the present one.

QuadAt already has an exclusion parameter, but no call passes it, and for a quad parallel to the plane the flag would have little to show. I move the option to the fixture where it changes the outcome instead of keeping it in both. QuadAt is local to this file, so no other code is affected. Giving QuadAt a tilt argument would be the alternative, but its quad is deliberately not centred on the Z axis, and a rotation about its corner edge would give it a different centre height.

The first new test uses centres at 5 and -5 and runs InsertFixed and InsertCameraFacing on each. It first asserts that Classify returns 3, the code for a crossing list. Without that precondition, a later change to the fixture's tilt could turn the test into another parallel-style case without anybody noticing.

It then collects every stored list and expects exactly the plane and the inserted list. Comparing pointers is stronger than comparing counts here: a copy with the same corners, or a single piece left over after the other was lost, would have the right count and the wrong pointer. The test also expects the list in the leaf that matches both the sign of the centre and the sign of the plane's normal. The sign of the normal is read from the plane, because the fixture does not promise which way a quad faces.

Take the centre at z = 5 and a plane whose normal points to +z. The whole list belongs in the front leaf and the back leaf stays empty. If the code cut by corners, the front leaf would hold a new piece and the back leaf another, so both the collected vector and the leaf comparison would fail. With the centre at -5 the sides swap, which guards against code that always chooses the front.

The second new test inserts the same quads through InsertFixed with the flag set. Each should leave one piece in the front leaf and one in the back leaf, no coplanar list and no children. The flag and the centre height are the only differences in the fixture, so the two tests together show that the flag causes the cut and the tilt alone does not.

I also want to know where the cut runs, not only that it happens. The plane meets the 50-unit side at a distance of z divided by sin 1.2 from its middle. For z = 5 that is about 5.36 units, so the part above the plane has an area of about 3036.5 and the part below about 1963.5, out of 5000. For z = -5 the two values swap. A cut through the quad's middle would give 2500 on each side and fail, although the sum would still be right.

The tolerance for those areas is 0.1. The corners are floats of a few tens of units, so rounding should stay far below that, while a misplaced cut of even a hundredth of a unit changes an area by about 1. Each piece should also carry one half-plane and keep the exclusion flag. A piece needs the flag to be cut again further down, and the four pieces expected in the descent test rest on that. The source list must stay without half-planes.

In the descent test I add one unflagged quad with its centre at z = 20. It spans roughly -3.3 to 43.3, so it crosses the root plane and the child plane at z = 10. By its centre it goes to the far side of both and ends in that child's leaf. The total becomes ten lists and the leaves hold seven, and the test also expects the very pointer once among the collected lists. The comments on the counts have to name which tilted quad they mean, since there are now two.

I leave out two inputs on purpose. One is a camera-facing list with the flag set: the comment describes the flag only for InsertFixed, and I would be guessing what the other call does with it. The other is a tilted quad whose centre lies in the plane. It probably counts as coplanar, but the parallel quads at 0.0005 already check that tolerance, and the case adds nothing about cutting.

The crossing test for Insert keeps all its checks and only takes its quad from the fixture. The comment at the top of the file says that the two placing calls only fill leaves and coplanar lists, which stays true, but it does not mention when a list is cut. I extend it with the rule the new tests pin down, so that a reader finds the difference between the flagged and unflagged case before reaching the tests.

@@ -2,7 +2,8 @@
  * Tests the 3D node of the primitive tree as a plane-splitting tree. Insert makes the first
  * suitable list the splitting plane, places later ones beside it when coplanar, in front or back
  * children otherwise, and cuts crossing lists into pieces with opposite half-planes. InsertFixed
- * and InsertCameraFacing only fill leaves and coplanar lists, and InsertModelPieces files models
+ * and InsertCameraFacing only fill leaves and coplanar lists. They place a crossing list whole by
+ * its centre, but InsertFixed cuts it when its exclusion flag is set. InsertModelPieces files models
  * by their bounding boxes. Emission sorts leaves farthest first with ascending order numbers on
  * ties, and the remaining tests cover culling, world-grid removal, the 2D node and degenerate
  * normals. CollectLists gathers every stored list so area totals can show nothing was lost or
@@ -36,16 +37,30 @@
 using ListPtr = std::shared_ptr<TriangleList>;
 
 // A 100 x 50 layer quad in the plane z = `z`.
-ListPtr QuadAt(float z, int32_t type = TriangleListType_3D, int32_t materialKind = -1, uint8_t exclusion = 0) {
+ListPtr QuadAt(float z, int32_t type = TriangleListType_3D, int32_t materialKind = -1) {
   // Unlike the fixtures' QuadAtZ, this translates only in z, so the quad is not centred on the Z
   // axis.
   PolygonArgs a;
   a.type = type;
   a.motionBlur = false;
   a.placement = Translation(0.0f, 0.0f, z);
-  a.exclusion = exclusion;
   // A negative kind keeps the list's default material.
   if (materialKind >= 0) a.material = std::make_shared<TestMaterial>(materialKind, 100, 50);
+  return MakePolygonList(a);
+}
+
+// A 100 x 50 layer quad centred on (0, 0, `z`) and tilted 1.2 radians about X. Its corners reach
+// about 23 (25 × sin 1.2) above and below `z`.
+ListPtr TiltedQuadAt(float z, uint8_t exclusion = 0) {
+  PolygonArgs a;
+  a.motionBlur = false;
+  a.exclusion = exclusion;
+  Matrix4 placement;
+  // The operation applied last acts first: centre, tilt, then raise to `z`.
+  placement.Translate(0.0f, 0.0f, z);
+  placement.RotateX(1.2f);
+  placement.Translate(-50.0f, -25.0f, 0.0f);
+  a.placement = placement;
   return MakePolygonList(a);
 }
 
@@ -153,15 +168,8 @@
 
 TEST(PrimitiveTreeNode, CrossingLayerIsCutIntoTwoPiecesWithOppositeHalfPlanes) {
   const auto plane = QuadAt(0.0f);
-  PolygonArgs a;
-  a.motionBlur = false;
-  Matrix4 placement;
-  // Centred on the origin and then tilted 1.2 radians about X, its corners reach about z = ±23 (25
-  // × sin 1.2), on both sides of the plane z = 0.
-  placement.RotateX(1.2f);
-  placement.Translate(-50.0f, -25.0f, 0.0f);
-  a.placement = placement;
-  const auto crossing = MakePolygonList(a);
+  // Its corners reach about z = ±23, on both sides of the plane z = 0.
+  const auto crossing = TiltedQuadAt(0.0f);
   ASSERT_EQ(PrimitiveTreeNode3D::Classify(*crossing, *plane), 3);
 
   PrimitiveTreeNode3D node(plane);
@@ -275,6 +283,61 @@
   EXPECT_FALSE(empty.IsEmpty());
 }
 
+// The corners lie on both sides of the plane, but without the exclusion flag the centre alone
+// chooses the leaf, which then holds the inserted list itself.
+TEST(PrimitiveTreeNode, CrossingPlacedListsWithoutExclusionFlagStayWhole) {
+  const auto plane = QuadAt(0.0f);
+  const float nz = NormalOf(*plane).z;
+  for (const float z : {5.0f, -5.0f}) {
+    SCOPED_TRACE(z);
+    for (const bool cameraFacing : {false, true}) {
+      SCOPED_TRACE(cameraFacing);
+      PrimitiveTreeNode3D node(plane);
+      const auto list = TiltedQuadAt(z);
+      ASSERT_EQ(PrimitiveTreeNode3D::Classify(*list, *plane), 3);
+      if (cameraFacing)
+        node.InsertCameraFacing(list);
+      else
+        node.InsertFixed(list);
+      std::vector<ListPtr> all;
+      CollectLists(node, all);
+      EXPECT_EQ(all, (std::vector<ListPtr>{plane, list}));
+      const bool inFront = (z > 0) == (nz > 0);
+      const auto& fixed = inFront ? node.FrontFixedLeaf() : node.BackFixedLeaf();
+      const auto& facing = inFront ? node.FrontCameraFacingLeaf() : node.BackCameraFacingLeaf();
+      EXPECT_EQ(cameraFacing ? facing : fixed, std::vector<ListPtr>{list});
+    }
+  }
+}
+
+TEST(PrimitiveTreeNode, CrossingFixedListsWithExclusionFlagAreCutAtThePlane) {
+  const auto plane = QuadAt(0.0f);
+  const float nz = NormalOf(*plane).z;
+  for (const float z : {5.0f, -5.0f}) {
+    SCOPED_TRACE(z);
+    PrimitiveTreeNode3D node(plane);
+    const auto list = TiltedQuadAt(z, 1);
+    node.InsertFixed(list);
+    ASSERT_EQ(node.FrontFixedLeaf().size(), 1u);
+    ASSERT_EQ(node.BackFixedLeaf().size(), 1u);
+    EXPECT_TRUE(node.CoplanarFixedLists().empty());
+    EXPECT_FALSE(node.FrontChild() || node.BackChild());
+    const auto& above = nz > 0 ? node.FrontFixedLeaf()[0] : node.BackFixedLeaf()[0];
+    const auto& below = nz > 0 ? node.BackFixedLeaf()[0] : node.FrontFixedLeaf()[0];
+    // The plane meets the 50-unit side z / sin 1.2 away from its middle, so that much of the
+    // 100-unit width moves from one half of the quad to the other.
+    const double shift = 100.0 * z / std::sin(1.2);
+    EXPECT_NEAR(NodeStripArea(above->Geometry().PlacedCorners()), 2500.0 + shift, 0.1);
+    EXPECT_NEAR(NodeStripArea(below->Geometry().PlacedCorners()), 2500.0 - shift, 0.1);
+    for (const auto& piece : {above, below}) {
+      EXPECT_EQ(piece->HalfPlanes().size(), 1u);
+      // The pieces keep the flag, so planes further down can cut them again.
+      EXPECT_EQ(piece->ExclusionFlag(), 1);
+    }
+    EXPECT_TRUE(list->HalfPlanes().empty());
+  }
+}
+
 TEST(PrimitiveTreeNode, PlacedListsDescendIntoChildrenAndCrossingOnesAreCut) {
   const auto plane = QuadAt(0.0f);
   PrimitiveTreeNode3D node(plane);
@@ -285,27 +348,24 @@
   node.InsertFixed(QuadAt(20.0f));
   node.InsertFixed(QuadAt(-20.0f));
   // Exclusion flag set: classified by its corners and cut.
-  PolygonArgs a;
-  a.motionBlur = false;
-  a.exclusion = 1;
-  Matrix4 placement;
-  placement.RotateX(1.2f);
-  placement.Translate(-50.0f, -25.0f, 0.0f);
-  a.placement = placement;
-  node.InsertFixed(MakePolygonList(a));
+  node.InsertFixed(TiltedQuadAt(0.0f, 1));
+  // Exclusion flag clear: crosses z = 0 and z = 10, but follows its centre and stays whole.
+  const auto whole = TiltedQuadAt(20.0f);
+  node.InsertFixed(whole);
   std::vector<ListPtr> all;
   CollectLists(node, all);
-  // The tilted quad reaches z = +-23: cut by the root, each piece again by
-  // the child plane it crosses.
-  EXPECT_EQ(all.size(), 3u + 2u + 4u);
-  // The children's leaves must hold the two ±20 quads and the tilted quad's four pieces, six lists
-  // in all.
+  // The flagged quad reaches z = +-23: cut by the root, each piece again by
+  // the child plane it crosses. The unflagged quad adds one list.
+  EXPECT_EQ(all.size(), 3u + 2u + 4u + 1u);
+  EXPECT_EQ(std::count(all.begin(), all.end(), whole), 1);
+  // The children's leaves must hold the two ±20 quads, the flagged quad's four pieces and the
+  // unflagged quad, seven lists in all.
   size_t leaves = 0;
   for (const auto* child : {node.FrontChild().get(), node.BackChild().get()}) {
     EXPECT_FALSE(child->FrontChild() || child->BackChild()) << "placing never makes nodes";
     leaves += child->FrontFixedLeaf().size() + child->BackFixedLeaf().size();
   }
-  EXPECT_EQ(leaves, 6u);
+  EXPECT_EQ(leaves, 7u);
 }
 
 TEST(PrimitiveTreeNode, ClearCameraFacingListsLeavesNoneBelow) {
